The image control's SetImage takes a size mode. Mode 0 fits the control to the picture and resets the placement, mode 1 only resets the placement, and mode 2 or more keeps both. The tests cannot tell these apart by size, because every test picture is 10 × 10, and mode 1 is not used at all. Please cover modes 0 to 3 with a replacement picture of a different size on a placed control, checking control size, drawing and hits. Also check that a disabled control swapping pictures in mode 2 keeps its size while the dimmed copy follows the new picture. Existing checks must stay.

SetImage has three documented behaviours selected by its SizeMode argument: 0 sizes the control to the picture and resets the placement, 1 resets the placement but leaves the size, and 2 or more leaves both. The weakness in the tests comes from the Picture helper. It passes TPoint{10, 10} to MakeImage and loops to 10 in both directions, so any picture that replaces another has the same dimensions as the one before it. A control that resizes itself when it should not therefore still ends up at 10 × 10.

DisabledImageDrawsTheHalvedCopy shows the effect. It replaces P with Q in mode 2 while the control is disabled, then checks that a new dimmed copy exists and that its alpha at (5, 5) is 100. If SetImage wrongly treated mode 2 like mode 0 there, the control would be resized from 10 × 10 to 10 × 10. Even a width check would pass. With Q at 12 × 8, the same mistake gives a width of 12 and a height of 8, while the correct result stays 10 and 10, so the two checks on Width and Height now mean something.

The smallest way to get there is to let Picture take a size that defaults to 10 × 10. The alternative is to call MakeImage directly in the new test, but that repeats the pixel loop and the rule about which pixel is visible. With the default, calls such as Picture(true) and Picture(false) make the same pixels as now. The loops have to run to Size.Y and Size.X, and the lambda has to capture Size. The remark that the ramp tops out at 189 holds only for a 10 × 10 picture, so its comment has to say so. The class comment that introduces Picture should mention the size as well.

For the modes themselves I want a table of four cases, because the setup is identical and only the outcome differs. Each round starts by setting the 10 × 10 picture in mode 0, which gives a known size, and then places it. After that the 16 × 12 picture comes in with the mode under test. Mode 0 must give 16 × 12, and modes 1, 2 and 3 must stay at 10 × 10. Mode 3 is in the table because the contract says 2 or more, and a comparison with exactly 2 would otherwise go unnoticed.

Size alone does not separate mode 1 from mode 2, so the placement has to be observed too. I place the picture with position (8, 9) and pivot (5, 5), which shifts it by 3 across and 4 down. If the placement survives, the point (8, 9) reads the picture at (5, 5), where alpha is 200 and reaches the threshold of 128. The point (5, 5) then reads (2, 1), where alpha is 0, and misses. After a reset the two answers swap: (5, 5) hits and (8, 9) misses. All three points lie inside both pictures and inside the 10 × 10 control, so no edge rule gets mixed into the result.

The recorded drawing call gives a second, independent sign. A placed picture is drawn as "imageex" and an unplaced one as "image", and the call's Object must be the new picture in every mode. I prefer this to reading the Placed field, because PlacementOffset is documented as setting that field, so it may be partly a by-product of other calls. I also leave the clip rectangle alone: when the picture is larger than the control, the contract does not say which of the two sizes it follows.

In the disabled case I also want to know that the dimmed copy belongs to the new picture. The alpha of 100 at (5, 5) already suggests that, and the size in the copy's store makes it firm: it should be 12 × 8 although the control remains 10 × 10. The copy probably takes its dimensions straight from its source picture, since it only halves alpha. The visible pixel at (5, 5) still lies inside a picture 8 rows high, so the existing alpha check stays valid.

Lifetimes need a little care, because SetImage is called with Owns false and the control then only borrows the pointer. Both pictures in the new test are held by local handles for the whole loop, so every swap and every paint happens while they are alive. Each SetImage call after the first also replaces one picture with a different one, so the outcome does not depend on how setting the same picture twice is treated.

@@ -16,9 +16,9 @@
 
 // Drives the panel and image controls as children of the fixture's Root and judges them by the
 // draw calls that Painted records, by the answers of HitTest and by their public fields. Picture
-// makes images whose alpha is known pixel by pixel, and AlphaOf reads one alpha back from an
-// image. A test changes one control step by step, so its later expectations rest on the calls
-// before them.
+// makes images of a chosen size whose alpha is known pixel by pixel, and AlphaOf reads one alpha
+// back from an image. A test changes one control step by step, so its later expectations rest on
+// the calls before them.
 class CommFrameControlsTest : public TStyledFixture<8> {
  protected:
   // Detach hands the reference over, so the control outlives the temporary Ref and the tests use a
@@ -38,14 +38,14 @@
   }
 };
 
-// A 10 × 10 picture, transparent but for alpha 200 at (5, 5), or a ramp
+// A picture of Size, transparent but for alpha 200 at (5, 5), or a ramp
 // of alpha 20 × x + y when Ramp.
-Ref<TImage> Picture(bool Ramp) {
-  // The ramp tops out at 20 × 9 + 9 = 189, so it fits a byte, and since Y stays below 20 no two
-  // pixels share an alpha.
-  return drawtest::MakeImage(TPoint{10, 10}, pfA8R8G8B8, [Ramp](TSysBitmap* B) {
-    for (int32_t Y = 0; Y < 10; ++Y)
-      for (int32_t X = 0; X < 10; ++X) {
+Ref<TImage> Picture(bool Ramp, TPoint Size = TPoint{10, 10}) {
+  // At 10 × 10 the ramp tops out at 20 × 9 + 9 = 189, so it fits a byte, and since Y stays below
+  // 20 no two pixels share an alpha.
+  return drawtest::MakeImage(Size, pfA8R8G8B8, [Ramp, Size](TSysBitmap* B) {
+    for (int32_t Y = 0; Y < Size.Y; ++Y)
+      for (int32_t X = 0; X < Size.X; ++X) {
         uint8_t* P = &B->Rows[size_t(Y)][X * 4];
         P[0] = P[1] = P[2] = 90;
         P[3] = Ramp ? uint8_t(20 * X + Y) : (X == 5 && Y == 5 ? 200 : 0);
@@ -295,6 +295,32 @@
   EXPECT_TRUE(Painted(I).empty());
 }
 
+TEST_F(CommFrameControlsTest, SizeModesOfANewPicture) {
+  TFrameImage* I = ImageCtl();
+  I->HitAlphaThreshold = 128;
+  Ref<TImage> Small = Picture(false);
+  Ref<TImage> Wide = Picture(false, TPoint{16, 12});
+  const struct {
+    int32_t Mode, W, H;
+    bool KeepsPlacement;
+  } Cases[] = {{0, 16, 12, false}, {1, 10, 10, false}, {2, 10, 10, true}, {3, 10, 10, true}};
+  for (const auto& C : Cases) {
+    // Every round starts from the small picture, moved by (3, 4).
+    I->SetImage(Small.Get(), false, 0);
+    I->SetPlacement(TFloatPoint{8, 9}, TFloatPoint{5, 5}, TFloatPoint{1, 0}, TFloatPoint{0, 1});
+    I->SetImage(Wide.Get(), false, C.Mode);
+    EXPECT_EQ(I->Width, C.W) << C.Mode;
+    EXPECT_EQ(I->Height, C.H) << C.Mode;
+    auto Calls = Painted(I);
+    ASSERT_EQ(Calls.size(), 1u) << C.Mode;
+    EXPECT_EQ(Calls[0].Kind, C.KeepsPlacement ? "imageex" : "image") << C.Mode;
+    EXPECT_EQ(Calls[0].Object, Wide.Get()) << C.Mode;
+    // The visible pixel shows at (8, 9) while placed and at (5, 5) after a reset.
+    EXPECT_EQ(I->HitTest(8, 9), C.KeepsPlacement) << C.Mode;
+    EXPECT_EQ(I->HitTest(5, 5), !C.KeepsPlacement) << C.Mode;
+  }
+}
+
 TEST_F(CommFrameControlsTest, DisabledImageDrawsTheHalvedCopy) {
   TFrameImage* I = ImageCtl();
   Ref<TImage> P = Picture(true);
@@ -320,7 +346,7 @@
   I->SetEnabled(false);
   EXPECT_EQ(Painted(I)[0].Object, P.Get());
   // A new picture drops the copy; while disabled the new copy comes at once.
-  Ref<TImage> Q = Picture(false);
+  Ref<TImage> Q = Picture(false, TPoint{12, 8});
   I->DisabledMode = 0;
   // The control is still disabled here, so the copy must exist right after SetImage, before
   // anything is painted.
@@ -328,6 +354,11 @@
   ASSERT_NE(I->DisabledImage, nullptr);
   EXPECT_NE(I->DisabledImage.Get(), D);
   EXPECT_EQ(AlphaOf(I->DisabledImage.Get(), 5, 5), 100);
+  // The copy has the new picture's size, while mode 2 leaves the control at 10 × 10.
+  EXPECT_EQ(I->DisabledImage->Store->Params.Size.X, 12);
+  EXPECT_EQ(I->DisabledImage->Store->Params.Size.Y, 8);
+  EXPECT_EQ(I->Width, 10);
+  EXPECT_EQ(I->Height, 10);
   I->SetImage(nullptr, false, 0);
   EXPECT_EQ(I->Width, 0);
   EXPECT_TRUE(Painted(I).empty());
